The fake sysfs folder in the drive tests holds only plain folders, while the kernel fills /sys/class/block with symbolic links to device folders. Let a test ask for linked entries, and check that optical drives listed that way are found in number order.

`FakeSysfs` stands in for /sys/class/block, but its constructor calls `create_directory` for each name, so each entry is a real folder. On a running system the entries there are symbolic links into the device tree. A scan that skipped links, for example by testing the entry's own type without following it, would satisfy a test built on these folders and still find no drive on a real machine.

I want the fixture to offer both layouts instead of switching every test to links. Plain folders are simpler, and the existing calls pass just the names, so a second constructor parameter that defaults to folders keeps them compiling with the same result. An enum reads better at the call than a bare `true`. The link targets need a place outside the listed folder, because otherwise they would appear as entries themselves. A second `TempDir` member provides that place and cleans up after itself. I prefer targets that exist to dangling links, since the kernel's links lead somewhere and a scan may reasonably follow them.

Take the names sda, sr10, sr0 and sr2. Under the present lines they can only become four folders, and a scan that ignores links would still return sr0, sr2 and sr10. With linked entries the same names become four links to folders of the same name, and that faulty scan would return an empty list. The correct answer is /dev/sr0, /dev/sr2, /dev/sr10 in both layouts.

The new test should pin down that whole list, so it covers the number order and the exclusion of sda as well as the links being accepted. `OpticalDrives` is documented as going by the entries' names, and it has to cope with links on any real system, so I expect it to pass without a change to the service. The comment on the constructor also has to change, because it says that the entries are empty folders.

@@ -29,13 +29,25 @@
 // A folder laid out like /sys/class/block, with optical drives and others.
 class FakeSysfs {
  public:
-  // The entries are empty folders: the tests rely on their names alone.
-  explicit FakeSysfs(const std::vector<std::string>& names) {
-    for (const std::string& name : names) std::filesystem::create_directory(dir_ / name);
+  enum class Entries { kFolders, kLinks };
+
+  // The entries are empty folders or, as in the real /sys/class/block, links to folders elsewhere.
+  // Either way the tests rely on their names alone.
+  explicit FakeSysfs(const std::vector<std::string>& names, Entries entries = Entries::kFolders) {
+    for (const std::string& name : names) {
+      if (entries == Entries::kLinks) {
+        std::filesystem::create_directory(devices_ / name);
+        std::filesystem::create_directory_symlink(devices_ / name, dir_ / name);
+      } else {
+        std::filesystem::create_directory(dir_ / name);
+      }
+    }
   }
   std::string path() const { return dir_.path().string(); }
 
  private:
+  // Where the links lead; it stays empty when the entries are folders.
+  testsupport::TempDir devices_;
   // The folder belongs to this object, which must therefore live as long as its path is in use.
   testsupport::TempDir dir_;
 };
@@ -49,6 +61,12 @@
   EXPECT_EQ(
       services::OpticalDrives(sysfs.path(), "/dev"),
       (std::vector<std::string>{"/dev/sr0", "/dev/sr1", "/dev/sr2", "/dev/sr9", "/dev/sr10"}));
+}
+
+TEST(DrivesTest, OpticalDrivesAreFoundBehindLinks) {
+  const FakeSysfs sysfs({"sda", "sr10", "sr0", "sr2"}, FakeSysfs::Entries::kLinks);
+  EXPECT_EQ(services::OpticalDrives(sysfs.path(), "/dev"),
+            (std::vector<std::string>{"/dev/sr0", "/dev/sr2", "/dev/sr10"}));
 }
 
 TEST(DrivesTest, NoSysfsFolderMeansNoDrives) {
